The tests for kept-open ports accept wrong results. The exit check only sees that the record no longer holds a handle, so a line left open by `closeKeptPorts` would pass. The checks after opening COM3 and COM1 do not say which device was opened, and the reconcile test runs on even when a pseudo-terminal could not be created. Make these checks prove that the right device is open and that lines are really closed at exit, for two ports held together. Also cover a kept-open setup moved to a port that cannot be opened.

The weakest check is the last one in the reconcile test. It opens the port of record 3, calls `closeKeptPorts`, and then expects `setups.record(3).handle` to be empty. That only proves that the record let go of its pointer. The handle is a `std::shared_ptr<SerialLine>`, so letting go of it and closing the line are two different things whenever somebody else holds the same pointer. `closeKeptPorts` promises to purge and close every handle held, and the closing half of that promise has no check.

The same test already does this properly elsewhere: it keeps `handle` across the move to COM2 and expects `handle->isOpen()` to be false afterwards. I want the exit check to work in the same way. With the test holding its own copy, an implementation that merely resets the record's pointer leaves that copy open, and the test fails. Today such an implementation gives an empty `record(3).handle` and passes.

One held port is also thin evidence for "every handle". A version that stopped after the first handle it found would pass with record 3 alone. Two records fix that: record 3 stays on port 1, which is the second pseudo-terminal, and record 4 takes port 0, which is the first. Both devices are free by then, because the old line on the first one was closed by the move and the line on the second one was closed when record 0 changed to `KeepPortOpen::No`.

The opening checks have a similar gap. In the start-up test, record 0 must have a handle and the handle must be open, but nothing says that it is open on the pseudo-terminal behind COM3. If the port number were off by one and some other device happened to open, the test would accept it. In the reconcile test, the first opening only requires a non-null handle. After the move the path is compared with `second.devicePath()`, but there `isOpen()` is not asked.

So three places each check a different part of one fact: the record holds a line, the line is open, and it is open on the expected device. I prefer to state that fact once, in a small predicate in the test's anonymous namespace, and use it wherever a port should have been opened. Returning `::testing::AssertionResult` instead of a plain `bool` lets a failure name the wrong path, which the current path comparison also does and which I do not want to lose. The places that use the handle afterwards need `ASSERT_TRUE`, so that a missing line ends the test before it is dereferenced.

The reconcile test also creates two pseudo-terminals and goes straight on to `ComOverride` without asking whether they exist. If one of them could not be created, its path is probably empty, and the override would then point at nothing useful or leave the default device in force. The failure would show up later as a port problem, and a real serial device might even be opened. Asserting `first.ok()` and `second.ok()` right after construction stops the test at the true cause.

The remaining gap is a move that fails. The reconcile test only moves a setup to a port that opens. The header of these functions says that a moved setup has its old port closed and the new one opened, and that a port that cannot be opened gives a message and goes back to wanted but not open. The combination of the two matters to a user, because a record that still held the old line while its setup named another port would be misleading. `reconcileKeptPorts` probably shares the opening path with `openKeptPorts`, so the same outcome should follow there.

For that case I take record 0 on COM1 with a pseudo-terminal and COM5 pointing at a device that does not exist. After the start-up opening, the record holds an open line on the pseudo-terminal. Setting `port` to 4 and reconciling should leave the old line closed, the record without a handle, `keepPortOpen` at `KeepPortOpen::WantedNotOpen`, and exactly one text, "Could not open COM5". The message number is the zero-based port plus one, so an off-by-one mistake would show as COM4. This deserves a test of its own, because the reconcile test expects the notifier to stay silent up to the point where record 0 is dropped.

I leave some things out on purpose. I do not assert what `keepPortOpen` is after `closeKeptPorts`, because its description speaks only of purging and closing. I also do not try to observe the purge through the pseudo-terminal, since that would depend on how the driver queues bytes.

No existing expectation is loosened. The null, open and path checks that the predicate replaces are all contained in it, and `EXPECT_FALSE(setups.record(3).handle)` stays next to the new checks on the lines themselves. Everything needed is already declared in the headers these tests use, so no production code has to change.

@@ -25,6 +25,17 @@
 
 // Sets QUILLONLT_COMn for the life of the object.
 using test::ComOverride;
+
+// Whether the record holds a line that is open on the device.
+::testing::AssertionResult holdsOpenLine(const PortSetup& setup, const std::string& devicePath)
+{
+    if (!setup.handle || !setup.handle->isOpen())
+        return ::testing::AssertionFailure() << "no open line, expected " << devicePath;
+    if (setup.handle->devicePath() != devicePath)
+        return ::testing::AssertionFailure()
+               << "open on " << setup.handle->devicePath() << ", expected " << devicePath;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ComDeviceMap, DefaultsFileLinesAndEnvironment)
 {
@@ -65,8 +76,7 @@
     ScriptedNotifier notifier;
     openKeptPorts(setups, devices, posixLineOpener(), notifier);
 
-    ASSERT_TRUE(setups.record(0).handle);
-    EXPECT_TRUE(setups.record(0).handle->isOpen());
+    ASSERT_TRUE(holdsOpenLine(setups.record(0), pty.devicePath()));
     // A successful open turns WantedNotOpen into Open.
     EXPECT_EQ(setups.record(0).keepPortOpen, KeepPortOpen::Open);
     EXPECT_FALSE(setups.record(1).handle);
@@ -80,6 +90,8 @@
     test::TempWorkDir dir;
     test::PseudoTerminal first;
     test::PseudoTerminal second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
     const ComOverride com1(1, first.devicePath());
     const ComOverride com2(2, second.devicePath());
     const ComDeviceMap devices = ComDeviceMap::load(dir.workDir());
@@ -89,7 +101,7 @@
     setups.record(0).keepPortOpen = KeepPortOpen::WantedNotOpen;
     openKeptPorts(setups, devices, posixLineOpener(), notifier);
     const auto handle = setups.record(0).handle;
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(holdsOpenLine(setups.record(0), first.devicePath()));
 
     // Loading the file again resets the records but leaves the open handle in place.
     loadPortSetups(setups, dir.workDir());
@@ -101,8 +113,7 @@
     // new port, here the second pseudo-terminal.
     reconcileKeptPorts(setups, devices, posixLineOpener(), notifier);
     EXPECT_FALSE(handle->isOpen());
-    ASSERT_TRUE(setups.record(0).handle);
-    EXPECT_EQ(setups.record(0).handle->devicePath(), second.devicePath());
+    ASSERT_TRUE(holdsOpenLine(setups.record(0), second.devicePath()));
 
     setups.record(0).keepPortOpen = KeepPortOpen::No;
     const auto moved = setups.record(0).handle;
@@ -116,10 +127,44 @@
     // opened at start-up.
     setups.record(3).keepPortOpen = KeepPortOpen::WantedNotOpen;
     setups.record(3).port = 1;
+    setups.record(4).keepPortOpen = KeepPortOpen::WantedNotOpen;
+    setups.record(4).port = 0;
     reconcileKeptPorts(setups, devices, posixLineOpener(), notifier);
-    ASSERT_TRUE(setups.record(3).handle);
+    ASSERT_TRUE(holdsOpenLine(setups.record(3), second.devicePath()));
+    ASSERT_TRUE(holdsOpenLine(setups.record(4), first.devicePath()));
+
+    // The copies keep the lines alive, so a line that is only dropped and not closed shows as open.
+    const auto line3 = setups.record(3).handle;
+    const auto line4 = setups.record(4).handle;
     closeKeptPorts(setups);
     EXPECT_FALSE(setups.record(3).handle);
+    EXPECT_FALSE(setups.record(4).handle);
+    EXPECT_FALSE(line3->isOpen());
+    EXPECT_FALSE(line4->isOpen());
+}
+
+TEST(KeptOpenPorts, ReconcileClosesTheOldPortWhenTheNewOneCannotBeOpened)
+{
+    test::TempWorkDir dir;
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const ComOverride com1(1, pty.devicePath());
+    const ComOverride com5(5, "/dev/ttyNoSuchPort5");
+    const ComDeviceMap devices = ComDeviceMap::load(dir.workDir());
+    ScriptedNotifier notifier;
+
+    PortSetups setups;
+    setups.record(0).keepPortOpen = KeepPortOpen::WantedNotOpen;
+    openKeptPorts(setups, devices, posixLineOpener(), notifier);
+    ASSERT_TRUE(holdsOpenLine(setups.record(0), pty.devicePath()));
+    const auto oldLine = setups.record(0).handle;
+
+    setups.record(0).port = 4;  // moved to COM5: no such device
+    reconcileKeptPorts(setups, devices, posixLineOpener(), notifier);
+    EXPECT_FALSE(oldLine->isOpen());
+    EXPECT_FALSE(setups.record(0).handle);
+    EXPECT_EQ(setups.record(0).keepPortOpen, KeepPortOpen::WantedNotOpen);
+    EXPECT_EQ(notifier.texts(), std::vector<std::string>{"Could not open COM5"});
 }
 
 }  // namespace
